The runner can only be controlled with the pointer: a drag steers it on the road, and the floating joystick walks it in the fight. On a machine with a keyboard, the arrow keys and WASD do nothing.

Let the keys control both phases. On the road, left and right should steer at a steady speed that follows the existing sideways gain, and combine with a drag. In the fight, the four directions should walk the character when the joystick is at rest, no faster on diagonals. The saws should still cut only while the pointer is held. With neither a drag nor a key, the runner must not move sideways.

Both phases take their direction from the pointer alone. In the runner phase, Update computes xMovement_ from the pointer's drag while the button is held, and zeroes it on release. In the fight phase, FightInput takes its direction from floatingJoystick->Direction(), or from a zero vector when there is no joystick. Neither place asks for a key, so a player at a keyboard has to drag the mouse as if it were a finger.

The input layer already has what I need. Its named axes "Horizontal" and "Vertical" cover the arrow keys and A, D, W and S, so I don't have to list key codes here. There are two readings: GetAxis moves towards the keys' value at 3 units per second, and GetAxisRaw is that value itself. I take the raw one. With the smoothed one, the runner would keep sliding for about a third of a second after the key is let go, which is a poor fit for steering on a bounded road or stopping next to an enemy.

On the road, the main question is how fast a held key should steer. A drag is a distance, and a key has only a duration, so the key needs a rate. The natural unit is the one the drag already uses: a share of the screen's width, multiplied by sidewaysMovementSpeed and kDragFrameSeconds. I treat a held key as a drag of half a screen width per second. A level whose gain has been tuned for the finger then gets a matching key speed without another designer setting, which would also need a new public field on the class.

With a gain of 600, holding D gives 1 * 0.5 * 600 / 60 = 5 units per second. In a 0.02 s frame that should move the runner 0.1 units, and in a 0.01 s frame 0.05 units, so the distance per second does not depend on the frame rate. Under the present lines the same input leaves xMovement_ at 0 and the runner goes straight on. Unlike the drag, the key speed must not be divided by dt, because it is already a speed.

The drag and the keys can be active together, so the code needs a rule for that. I start each frame with the keys' speed and add the drag's speed to it. Taking the example in the existing comment, a drag of 0.1 screen widths in a 0.02 s frame gives 50 units per second; with D held as well, the total is 55, hence 1.1 units instead of 1. With no key held, the keys' share is 0 and the drag gives exactly the 50 it gives today. Letting one input override the other would need a priority rule on the road, and it would make a small mouse movement cancel a held key.

Computing the speed afresh each frame also changes how it goes back to zero. Today, once the button is no longer held, only the GetMouseButtonUp branch clears xMovement_, so a speed left by a drag lasts until that edge or the next held frame is seen. If the button state is dropped without a release edge, which probably happens when the window loses focus and the input is reset, the runner would keep drifting. Once xMovement_ is assigned on every runner frame, a frame with neither a held pointer nor a key gives 0, and the release branch has no work left. The press frame still only records prevInputPos, so it adds no drag of its own.

In the fight, adding the two inputs would be wrong, because the length of moveDir_ scales the walking speed and a stick plus a key could exceed full speed. I let the joystick win whenever its length reaches kJoystickThreshold, and read the keys otherwise. A stick at (0.6, 0.8) with W held therefore still gives (0.6, 0.8). A stick at (0.05, 0) counts as resting, as it does now, and the keys decide. When no key is held either, the direction is zero and the existing branch ends the walk.

Diagonals need care for the same reason. W and D together read as (1, 1), whose length is about 1.41, so walking diagonally would be about 41 percent faster than walking straight. I scale a key direction longer than 1 back to length 1, which turns (1, 1) into about (0.71, 0.71). A shorter vector is left as it is, because the axes can also carry an on-screen stick's partial value and that should keep its meaning.

The present condition sets moveDir_ and cutting together, and only when isMoving_ and inputState_ are both true. For the keys this would start the walk but leave moveDir_ at its previous value unless the pointer were also down. I separate the two: the direction is taken when the pointer is down or when the keys are in charge, while cutting still requires the pointer. A stick past the threshold without a finger keeps the last direction, exactly as before.

Keeping the pointer as the trigger for the saws is deliberate. The rule that the saws cut only while the character walks with the finger down belongs to the fight's design, and with keys it becomes a usable desktop scheme: walk with one hand, hold the button with the other. The inputState_ lines set it only on a press seen during the fight, so a button already held on arrival has to be pressed again before the saws cut. That is how touch already behaves, and I leave it alone.

A steering key still held when the fight starts will immediately walk the character sideways. I accept that, since the key is down and the result is what it asks for. Vertical keys have no effect on the road, because only the horizontal axis is read there.

Tests should pin down a held right key moving the runner by the same distance over one second at two frame rates, a drag together with a key giving the sum, and xMovement() returning to 0 when the key goes up. For the fight, they should check that W and D together give a moveDir() of length 1, that a deflected stick overrides the keys, and that the saw colliders stay off during a key walk until the pointer is pressed.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's character in two phases, chosen by the fighting flag. In the runner phase
- * Update turns the pointer's drag into a sideways speed and RunnerMovement writes the position
- * directly. In the fight phase FightInput reads the joystick into isMoving_ and moveDir_, and
+ * Update turns the pointer's drag and the steering keys into a sideways speed and RunnerMovement
+ * writes the position directly. In the fight phase FightInput reads the joystick, or the keys
+ * while the joystick is at rest, into isMoving_ and moveDir_, and
  * FixedUpdate turns those into body velocity and rotation. OnTriggerEnter switches from the first
  * phase to the second at the finish line, through RunnerPhase. DidDie sets only the pose and stops
  * the body, so the deaths handled here follow it with GameManager::GameOver.
@@ -26,6 +27,30 @@
 #include "game/ui/menu_manager.h"
 
 namespace game {
+
+namespace {
+
+// A held steering key counts as a drag of this many screen widths per second. The drag's gain
+// applies to it, so a level tuned for the finger needs no separate setting for the keys.
+constexpr float kKeyWidthsPerSecond = 0.5f;
+
+// Sideways speed asked for by the keys, in units per second; 0 when none is held. With a gain of
+// 600 a held key gives 0.5 * 600 / 60 = 5 units/s. The raw axis is read because the smoothed one
+// would let the runner slide on after the key is released.
+float KeySteerSpeed(float gain) {
+    const float axis = bz::Input::GetAxisRaw("Horizontal");
+    return axis * kKeyWidthsPerSecond * gain * PlayerMovementController::kDragFrameSeconds;
+}
+
+// Walking direction asked for by the keys: x is right, y is forward. Two keys together would give
+// a length of 1.41 and a faster walk on diagonals, so the length is limited to 1.
+bz::Vec2 KeyWalkDirection() {
+    const bz::Vec2 keys{bz::Input::GetAxisRaw("Horizontal"), bz::Input::GetAxisRaw("Vertical")};
+    const float length = keys.Length();
+    return length > 1.0f ? keys / length : keys;
+}
+
+}  // namespace
 
 void PlayerMovementController::Reflect(bz::TypeBuilder<PlayerMovementController>& t) {
     t.Base<bz::Component>()
@@ -97,6 +122,9 @@
     if (GameManager::instance()->gameState() != GameState::Started) return;
     if (!fighting) {
         const bz::Vec3 pointer = bz::Input::mousePosition();
+        // The speed is worked out anew every frame: it starts with the keys' share, and a drag
+        // adds its own below.
+        float sideways = KeySteerSpeed(sidewaysMovementSpeed);
         // The press only records where the finger landed. Measuring a drag here would compare that
         // point with the end of the previous touch and throw the runner sideways.
         if (bz::Input::GetMouseButtonDown(0)) {
@@ -113,11 +141,11 @@
             // With a gain of 600, a drag of 0.1 screen widths in a 0.02 s frame gives 0.1 * 600 /
             // 60 / 0.02 = 50 units/s, hence 1 unit; in a 0.01 s frame it gives 100 units/s and
             // again 1 unit.
-            xMovement_ = dt > 0.0f ? drag * sidewaysMovementSpeed * kDragFrameSeconds / dt : 0.0f;
+            if (dt > 0.0f) sideways += drag * sidewaysMovementSpeed * kDragFrameSeconds / dt;
             prevInputPos = pointer;
-        } else if (bz::Input::GetMouseButtonUp(0)) {
-            xMovement_ = 0.0f;
         }
+        // Without a held pointer or a key this is 0, so the release needs no branch of its own.
+        xMovement_ = sideways;
         RunnerMovement();
     } else {
         FightInput();
@@ -173,7 +201,11 @@
     if (bz::Rigidbody* rb = Body()) rb->isKinematic = false;
     if (inputState_ && bz::Input::GetMouseButtonUp(0)) inputState_ = false;
     if (!inputState_ && bz::Input::GetMouseButtonDown(0)) inputState_ = true;
-    const bz::Vec2 d = floatingJoystick ? floatingJoystick->Direction() : bz::Vec2{};
+    bz::Vec2 d = floatingJoystick ? floatingJoystick->Direction() : bz::Vec2{};
+    // The joystick wins over the keys as soon as it is past the threshold. The two are not added,
+    // because the length of the direction is also the walking speed.
+    const bool byKeys = d.Length() < kJoystickThreshold;
+    if (byKeys) d = KeyWalkDirection();
     const float m = d.Length();
     // The saws cut only in frames where the runner walks with the finger down. The frame's
     // state is worked out first and set once: switching the colliders off and on again in
@@ -188,12 +220,12 @@
         SetRunning(true);
     }
     // Walking and touch are separate conditions: with the stick past the threshold but no finger
-    // down, the saws stop cutting and moveDir_ keeps its last value. The vector is not normalised,
-    // so its length also scales the walking speed in FixedUpdate.
-    if (isMoving_ && inputState_) {
-        cutting = true;
-        moveDir_ = {d.x, 0.0f, d.y};
-    }
+    // down, the saws stop cutting and moveDir_ keeps its last value. The keys need no finger to
+    // give a direction. The vector is not normalised, so its length also scales the walking speed
+    // in FixedUpdate.
+    if (isMoving_ && (inputState_ || byKeys)) moveDir_ = {d.x, 0.0f, d.y};
+    // Walking by keys does not start the saws: the pointer has to be held for that as well.
+    if (isMoving_ && inputState_) cutting = true;
     if (rig) rig->ChainsawColliderState(cutting);
 }
 
